The misuse checks for --retries run s5tool with commands that also leave out the device, so exit status 2 need not come from --retries. Make the download and collect checks fail when s5tool stops rejecting the misuse of --retries itself.

The download misuse check runs s5tool with just `download --retries 2`. It is meant to show that --retries without --address is a usage error, but the command also names no device and no output file. The collect loop has the same weakness: it passes `--addresses 7` and a bad --retries value, and its comment says outright that no device is named. s5tool probably treats a missing device as a usage error too. If so, both checks would still see status 2 after the --retries validation had been lost.

The cure is to make --retries the only thing wrong with each command. For download I spell out the device, speed, --quiet and an output name, and leave out only --address. For collect I start from `line`, the argument list that the test's earlier collect runs are built on, and append --retries with the bad value. The run with a good value has just been checked for status 0, so a rejection can be put down to the value. Matching the error text would be another way to tell the causes apart, but it would tie the test to wording that these checks do not otherwise depend on.

Take the value `100`. At present the command is `collect --addresses 7 --retries 100`, which has two possible faults, and status 2 does not say which one was found. With the full argument list, the excessive count is the only fault. If s5tool accepted it, collect would go on to read the simulator and would not be expected to end with 2. The values `-1` and `x` work the same way.

The simulator now has to be running during the misuse runs, and it is, because `sim` lives until the end of each test. The download gets its own output name, so the archive saved just before cannot influence the result. The comment about the missing device becomes false and has to change. I also add the program's output to both failure messages, because an unexpected status is now more likely to need explaining.

@@ -36,8 +36,13 @@
     EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "retried.ss5"));
 
-    const auto misuse = surel::test::run_program(S5TOOL_PATH, {"download", "--retries", "2"}, work);
-    EXPECT_EQ(misuse.status, 2);
+    // Only --address is left out. A command that also lacked the device or the output name could be
+    // refused for that instead.
+    const auto misuse = surel::test::run_program(S5TOOL_PATH,
+                                                 {"download", "--device", sim.pty_path(), "--speed", "57600", "--quiet",
+                                                  "--retries", "3", "-o", (work / "unaddressed.ss5").string()},
+                                                 work);
+    EXPECT_EQ(misuse.status, 2) << misuse.out << misuse.err;
 }
 
 TEST(S5toolRetries, CollectRetriesABadFrameOnlyWhenAsked) {
@@ -61,11 +66,13 @@
     EXPECT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_NE(read.out.find("address 7: serial "), std::string::npos) << read.out;
 
-    // One value is too large, one negative and one not a number. No device is named, so these runs
-    // never involve the simulator, and the exit status alone is checked.
+    // One value is too large, one negative and one not a number. The rest of the command is the one
+    // that has just succeeded, so the usage error can only come from the value.
     for (const char* bad : {"100", "-1", "x"}) {
-        const auto misuse = surel::test::run_program(S5TOOL_PATH, {"collect", "--addresses", "7", "--retries", bad}, work);
-        EXPECT_EQ(misuse.status, 2) << bad;
+        auto wrong = line;
+        wrong.insert(wrong.end(), {"--retries", bad});
+        const auto misuse = surel::test::run_program(S5TOOL_PATH, wrong, work);
+        EXPECT_EQ(misuse.status, 2) << bad << ": " << misuse.out << misuse.err;
     }
 }
 
